On the level pages, a touch does not always end cleanly. A tap whose finger slips a few points leaves the page shifted by that amount, because only longer drags slide it back. A finger that drags the page well away and returns to its starting point still starts the level under it. A cancelled touch leaves the button highlight on screen.

Pages should come to rest in place after a tap. A level should start only from a press that begins on a button and never strays out of tap range, and the highlight should disappear once a press becomes a drag or is cancelled.

The trouble lies in how onTouchMoved and onTouchEnded divide the work. onTouchMoved puts the scroll view at m_startOffset.x plus the finger's sideways travel on every move, with no minimum distance. onTouchEnded then picks one of three outcomes from the final displacement alone. Two of them call adjustScrollView, which brings the page to rest, but the tap branch only sends kTap. Whatever small shift the moves have produced therefore stays.

A page resting at x = -720 shows it. The finger goes down on a locked level, slips 10 points to the right and lifts. onTouchMoved has set the offset to -710, and onTouchEnded sees dx = 10 and dy = 0, sends kTap and stops there, so the page stays at -710. If m_startOffset is read back from the scroll view at the next touch, which its name suggests, a second slip of 10 points leaves the page at -700, so the error can build up over several taps. On an open level the screen is about to change and the shift hardly matters, but a locked button or an empty spot leaves it in plain sight.

The second fault comes from the same reliance on the final position. Suppose the finger goes down on an open level, drags the page 200 points left to peek at the next one, then returns to within 5 points of its start. At the end dx is 5, both comparisons with 15 hold, and kTap goes out, so the level starts although the player was plainly dragging. The present code keeps no record that the finger ever left the tap range.

The third fault is in onTouchCancelled, which only calls adjustScrollView(0). touchEventAction is what removes the highlight, and it runs only when a touch message is sent. A cancelled touch sends none, so the highlight put up by kBegan remains until some later touch clears it. Sending kEnded before the slide back fixes this, since that kind clears the highlight and does nothing more, just as it does at the end of an ordinary touch.

For the missing record, a boolean member would be the obvious choice, but it would mean changing the class declaration for something the scene already expresses. The highlight goes up only when a touch begins on a button, and it tells the player that this button is being pressed. If onTouchMoved removes it as soon as the finger leaves the tap range, its presence at the end of the touch means exactly that the press is still a candidate tap. A file-level variable would also work, but it would be shared between views and would need its own reset.

With that, onTouchEnded sends kTap only when the highlight is still there and the final position is within range. Both checks are needed. A touch can end far away without a move having been delivered first, and then the highlight is still up while the position already rules out a tap. In the 200-point example, the first move of 15 points or more removes the highlight, and nothing puts it back when the finger returns, so the touch ends by sliding the page back without starting anything.

One consequence deserves to be explicit. A touch that begins just beside a button and ends on it within the tap range sends kTap today and starts the level if it is open. Under the new rule no highlight went up, so nothing starts. I think that is right, because the player never saw the button respond, and the requirement that a press begins on a button covers it.

For the shift itself, I considered holding the page still until the finger leaves the tap range. That would make the page jump by the withheld distance when the drag starts, or require a corrected start point. Letting the page follow the finger and calling adjustScrollView(0) after a tap is simpler and matches what the middle branch already does for short drags. I send kTap before starting the slide, so that the button is looked up while the page is still where the finger left it. In the first example the page then returns from -710 to -720.

The same range test is now needed during moves and at the end, so it belongs in one small helper next to the other file-local function, with the 15 and 75 as named constants. The comparisons keep their strictness: exactly 15 points on either axis is not a tap, and exactly 75 points sideways does not turn the page. The page-turn branch keeps its two calls.

Tests should pin down a 10-point slip on a locked button returning to the resting offset once the slide has run, and a drag out and back on an open button starting nothing. They should also check that the highlight is gone after a 15-point move and after a cancel, and that a 14-point slip on an open level still starts it. The existing auto keep = self() continues to matter, because the slide and the kEnded message now both follow a tap that may replace the scene.

@@ -21,6 +21,15 @@
 const GameInfo* pagedGame(int type) {
   const GameInfo* game = g_findGame(type);
   return game && game->pagesTitle ? game : nullptr;
+}
+
+// A finger less than kTapRange points from its start on both axes is tapping; one that ends more
+// than kPageTurn points to the side turns a page.
+constexpr float kTapRange = 15;
+constexpr float kPageTurn = 75;
+
+bool inTapRange(Vec2 start, Vec2 now) {
+  return std::fabs(now.x - start.x) < kTapRange && std::fabs(now.y - start.y) < kTapRange;
 }
 }  // namespace
 
@@ -225,34 +234,46 @@
 }
 
 void LevelView::onTouchMoved(Touch& t) {
+  // Out of tap range the press has become a drag. The highlight goes and does not come back during
+  // this touch, so a finger that returns to its start no longer counts as a tap.
+  if (!inTapRange(m_touchStart, t.getLocation()))
+    m_levelLayer->removeChildByTag(kHighlightTag, true);
   m_scrollView->setContentOffset({m_startOffset.x + (t.getLocation().x - m_touchStart.x), 0});
 }
 
-// Under 15 points on both axes is a tap, over 75 sideways turns a page, and the rest slides back.
-// So dx = 40 returns to the same page, as does dx = 5 with dy = 40, while dx = -80 goes to the
-// next.
+// Over 75 points sideways turns a page, and anything else slides back, a tap included: its few
+// points of slip have moved the page too. So dx = 10 and dx = 40 both return to the same page, as
+// does dx = 5 with dy = 40, while dx = -80 goes to the next.
+// A tap is a touch that began on a button and stayed under 15 points on both axes all along.
 void LevelView::onTouchEnded(Touch& t) {
   // Keeps the view alive if the tap replaces the scene.
   auto keep = self();
   const float dx = t.getLocation().x - m_touchStart.x;
-  const float dy = t.getLocation().y - m_touchStart.y;
-  if (std::fabs(dx) < 15 && std::fabs(dy) < 15) {
-    sendTouchMessage(t, kTap);
-  } else if (std::fabs(dx) > 75) {
+  if (std::fabs(dx) > kPageTurn) {
     adjustScrollView(dx);
     setCurPageBall();
   } else {
+    // The highlight is still up only if no move left the tap range. The end point is checked as
+    // well, because a touch may end elsewhere without a move before it.
+    const bool pressed = m_levelLayer->getChildByTag(kHighlightTag) != nullptr;
+    // The tap goes first, while the page is still where the finger left it.
+    if (pressed && inTapRange(m_touchStart, t.getLocation())) sendTouchMessage(t, kTap);
     adjustScrollView(0);
   }
   sendTouchMessage(t, kEnded);
 }
 
 // Passing 0 keeps m_curPage, so a half-dragged page slides back into place.
-void LevelView::onTouchCancelled(Touch&) { adjustScrollView(0); }
+// The ended message takes down the highlight and starts nothing.
+void LevelView::onTouchCancelled(Touch& t) {
+  sendTouchMessage(t, kEnded);
+  adjustScrollView(0);
+}
 
 void LevelView::touchEventAction(LsTouch* item, int kind) {
   // Any message clears the previous highlight, and only a touch beginning on a button puts up a
-  // new one.
+  // new one. While it is up the touch can still become a tap: onTouchMoved takes it down when the
+  // finger leaves the tap range, and onTouchEnded sends kTap only if it is still there.
   m_levelLayer->removeChildByTag(kHighlightTag, true);
   if (kind == kBegan && item) {
     auto highlight = Sprite::create("level/sel.png");
